Nothing on the modelled six-axis arm shows where a joint's zero position is. The links can be turned, but a viewer cannot tell from the castings whether an axis stands at zero or a few degrees off. Real arms carry witness marks for this.

Give each of the six joints a pair of small raised marks in the livery's warning yellow, one half on each of the two links it joins, which line up when the joint is at zero. The marks belong to the existing casting bodies, so body names, joints and the existing colours stay as they are.

Each casting is built by a single `Painted` call that gets its shape in ivory, or in `darkSteel` for the flange, and the base also gets its sockets in graphite. None of these pieces says anything about the joint's angle. Most of the surfaces around the joints are turned or rounded, so a link turned a few degrees about its axis looks much the same as one at zero. That is worst for the rolling axes 4 and 6, where collar, neck and flange are round about the axis itself.

The need is a reference that sits on both sides of a joint. One mark on one link is not enough, because it only shows that the link has turned relative to something the viewer has to remember. Two halves, one on the link before the joint and one on the link after it, show the angle directly: they line up at zero and separate as soon as the joint turns.

The halves agree only if both links place them in the same direction from the axis. I therefore keep that direction in one table, `zeroLines`, indexed from axis 1 to axis 6 in the same order as `arm::limits`. Each entry holds the joint's axis and the way out to the mark. Both links read the same entry, so changing a direction moves both halves together. This works because the link frames are parallel with all joints at zero; only the fixed `tool0` mount is turned, and it has no mark.

`ZeroMark` then builds a bar from that entry, the joint's origin in the link's own frame, a span along the axis and the radius of the surface there. The bar is 6 mm wide, stands 2 mm proud and by default sinks 6 mm into the casting. The sinking matters on a cylinder, because a flat bar placed exactly at the radius would lift off at its long edges.

For the base half of axis 1 the call gives a span of 296 to 322 and a radius of 256. The size comes out as 8 by 6 by 26 and the centre as (254, 0, 309), so the bar runs from x = 250 to 258, y = -3 to 3 and z = 296 to 322. Today `MakeBase` passes only the casting and the sockets, so nothing distinguishes that spot on the ring.

The second example points downward. For the lower arm's half at axis 3, the outward direction is -Z, the origin is at `arm::lowerLength`, which is 1080, and the radius is 134. The bar's centre is at z = 948 and it is 8 mm high, so it spans z = 944 to 952, which is 128 to 136 from the axis. Crossing the axis with the outward direction gives a negative X here, and the outward part of the size is negative too. That is why `ZeroMark` takes absolute values before it calls `BoxAt`.

The directions differ between joints because a surface has to be free on both links. Axes 1 and 2 use the front, and axes 4, 5 and 6 use the top. Axis 3 uses the underside, because the elbow plate widens towards its two upper discs and the round part about axis 3 is exposed only below. On the lower arm that leaves a narrow strip of the boss beside the web, so this half is only 10 mm long.

The shoulder and elbow plates have rounded edges facing the lower arm. A bar kept to their full radius would sit far back from the joint. I let those two bars start at y = -126 and sink 22 mm, so they reach the receding rounding and stand on it like a small lug. The other ten halves use the default depth.

I considered painting a stripe with `PaintFaces` instead. That function recolours whole faces, and a turned ring is probably one face all round, so a stripe would first need the casting split along narrow strips. Engraving with `Cut` would mean finding the groove's new faces again by position. A separate solid carries its colour through `Painted` in the way the sockets already do, which is the simplest fit.

I also considered separate bodies for the marks. That would change how many bodies a link has, and whoever shows or walks the linkage may rely on that; this would have to be checked. Adding a piece to the existing casting keeps each body's name and the number of bodies. The casting stays the first piece, and `Painted` gives the body the first piece's colour, so the body colours do not change either. What a caller does get is extra solids and faces in those bodies, and an outline up to 2 mm larger at the marks.

The existing `PaintFaces` calls run after `Painted`, so they see the marks' faces as well. The bars are boxes, so the cylinder tests on radii such as 262, 124 and 66 cannot match them. The plane tests need more care. The base bar ends at z = 322, short of the 326 that the base's seat test looks for. No bar has a face centred at Y = 140 or -140 on the turntable, at y = -264 on the lower arm, or at y = -122 on the upper arm, where the elbow bar's Y values are -126, -108 and -90. The flange bar ends at x = 150, well before the face at 210.

Clearance is the other thing to respect, since the marks move with the links. Along each joint's axis the two halves never overlap: at axis 2 one ends at y = -152 and the other begins at y = -126, and at axis 6 they are at x = 94 to 110 and x = 126 to 150. I keep the wrist's half for axis 6 short at 110 because, at the 125 degree limit of axis 5, its outer corner swings back towards the closed end of the fork's slot. That corner comes to about 119 mm behind the wrist's centre, while the slot is probably open to 122 mm.

The cell takes the result of `MakeArm` as its arm, and the posture test holds one as a static `Linkage`. Neither call changes, and joints, origins, limits and zero values are untouched. Kinematic checks therefore depend on nothing that moves here.

A test should go through the six joints at zero, take the warning-coloured faces on both sides of each joint, and check that their bounds share the same middle across the axis. Turning one joint by a few degrees should then separate that pair. It should also check that each casting body still has its old name and its ivory or `darkSteel` body colour, and that the seat and the flange face are still steel.

@@ -66,6 +66,44 @@
                                                 {0, housingHeight}});
     return {{housing, petrol},
             {Moved(Motor(motorRadius, motorLength), {0, 0, housingHeight}), graphite}};
+}
+
+// ---- zero marks
+
+/// Where a joint's zero mark lies: it runs along the joint's axis and looks out from it. Both are
+/// of length one and parallel to an axis of the link's frame.
+struct ZeroLine {
+    gp_Vec axis;
+    gp_Vec outward;
+};
+
+// Of axis 1 to axis 6, in the order of arm::limits. At zero the frames of the links are parallel,
+// so the two links at a joint take the same line, and their halves of the mark meet on it. Each
+// looks to a side where the surfaces of both links are free.
+const std::array<ZeroLine, 6> zeroLines{{{{0, 0, 1}, {1, 0, 0}},
+                                         {{0, 1, 0}, {1, 0, 0}},
+                                         {{0, 1, 0}, {0, 0, -1}},
+                                         {{1, 0, 0}, {0, 0, 1}},
+                                         {{0, 1, 0}, {0, 0, 1}},
+                                         {{1, 0, 0}, {0, 0, 1}}}};
+
+// How deep a mark sinks into a plate whose rounded edge it crosses, so that its end still stands
+// on the rounding.
+constexpr double sunkInRounding = 22;
+
+/// One link's half of a joint's zero mark: a bar on a surface `radius` away from the axis.
+/// `origin` is the joint's in the link's frame; `from` and `to` are measured from it along the
+/// axis. The bar reaches `sunk` below the surface, so that no gap shows under it on a round one.
+TopoDS_Shape ZeroMark(const ZeroLine& line, const gp_Pnt& origin, double from, double to,
+                      double radius, double sunk = 6) {
+    const double proud = 2, width = 6;
+    const gp_Vec across = line.axis.Crossed(line.outward);
+    const gp_Vec size = line.axis * (to - from) + line.outward * (proud + sunk) + across * width;
+    const gp_Pnt centre = origin.Translated(line.axis * ((from + to) / 2) +
+                                            line.outward * (radius + (proud - sunk) / 2));
+    // A line that looks down gives negative sizes, which a box does not take.
+    const double dx = std::abs(size.X()), dy = std::abs(size.Y()), dz = std::abs(size.Z());
+    return BoxAt({centre.X() - dx / 2, centre.Y() - dy / 2, centre.Z() - dz / 2}, dx, dy, dz);
 }
 
 // ---- base and turntable
@@ -104,7 +142,12 @@
         sockets.push_back(CylinderAt({-420, y, 165}, {-26, 0, 0}, 32));
     for (const double y : {-105.0, -35.0, 35.0, 105.0})
         sockets.push_back(CylinderAt({-420, y, 85}, {-18, 0, 0}, 17));
-    PaintedBody body = Painted("arm_base", {{BaseCasting(), ivory}, {Compound(sockets), graphite}});
+    // On the ring round the seat, ending 4 mm below its top so that the steel predicate below does
+    // not take the mark's own top face.
+    const TopoDS_Shape mark = ZeroMark(zeroLines[0], {0, 0, 0}, 296, 322, 256);
+    PaintedBody body = Painted(
+        "arm_base",
+        {{BaseCasting(), ivory}, {Compound(sockets), graphite}, {mark, warning}});
     // The machined seat of the turntable's bearing.
     PaintFaces(body, steel, [](const FaceLook& face) {
         // Only the plane at z = 326, the top of the turned profile, matches; with a 1e-3 tolerance
@@ -143,7 +186,15 @@
         StoodAll(GearedMotor(84, 26, 72, 235), {-110, 215, 62}, {0, 0, 1});
     std::vector<Coloured> drives = motor;
     Append(drives, turning);
-    PaintedBody casting = Painted("arm_turntable", {{TurntableCasting(), ivory}});
+    // Axis 1's mark is on the upright part of the plate's rim, above its rounded lower edge.
+    const TopoDS_Shape turningMark = ZeroMark(zeroLines[0], {0, 0, 0}, 16, 42, 262);
+    // Axis 2's is on the front of the shoulder, across the rounding towards the lower arm. It ends
+    // at y = -126, inside the plate's face.
+    const TopoDS_Shape shoulderMark = ZeroMark(zeroLines[1], {arm::shoulderForward, 0, height},
+                                               -126, -90, 172, sunkInRounding);
+    PaintedBody casting =
+        Painted("arm_turntable", {{TurntableCasting(), ivory},
+                                  {Compound({turningMark, shoulderMark}), warning}});
     PaintFaces(casting, petrol, [](const FaceLook& face) {
         return face.isCylinder && std::abs(face.radius - 262) < 1e-3;
     });
@@ -205,7 +256,17 @@
 }
 
 std::vector<PaintedBody> MakeLowerArm() {
-    PaintedBody casting = Painted("arm_lower", {{LowerCasting(), ivory}});
+    // Both marks are on the bosses, 2 mm from the inner face, which looks at the turntable and the
+    // upper arm.
+    const TopoDS_Shape shoulderMark =
+        ZeroMark(zeroLines[1], {0, 0, 0}, lowerInner - 28, lowerInner - 2, 168);
+    // Under axis 3 only the 14 mm between the web and the inner face are free, so this one is
+    // shorter.
+    const TopoDS_Shape elbowMark =
+        ZeroMark(zeroLines[2], {0, 0, arm::lowerLength}, lowerInner - 12, lowerInner - 2, 134);
+    PaintedBody casting =
+        Painted("arm_lower",
+                {{LowerCasting(), ivory}, {Compound({shoulderMark, elbowMark}), warning}});
     PaintFaces(casting, petrol, [](const FaceLook& face) {
         // Selects the pocket's floor at y = -298 + 34 = -264.
         return face.isPlane && std::abs(face.centre.Y() - (lowerOuter + 34)) < 1e-3;
@@ -244,8 +305,16 @@
     // -122.
     const TopoDS_Shape pocket =
         PlateAlongY({{-175, rise, 66}, {150, rise, 58}}, -142, -upperPocket);
+    // Axis 3's mark is under the elbow, where the plate is round about the axis, and crosses the
+    // rounding towards the lower arm.
+    const TopoDS_Shape elbowMark =
+        ZeroMark(zeroLines[2], {0, 0, 0}, -126, -90, 146, sunkInRounding);
+    // Axis 4's is on top of the neck, between the elbow plate's end and the forearm's seat.
+    const TopoDS_Shape rollMark = ZeroMark(zeroLines[3], {0, 0, rise}, arm::forearmStart - 28,
+                                           arm::forearmStart - 4, 122);
     PaintedBody casting =
-        Painted("arm_upper", {{Cut(Fused({elbow, neck, boss, back}), {pocket}), ivory}});
+        Painted("arm_upper", {{Cut(Fused({elbow, neck, boss, back}), {pocket}), ivory},
+                              {Compound({elbowMark, rollMark}), warning}});
     PaintFaces(casting, petrol, [](const FaceLook& face) {
         return (face.isCylinder && std::abs(face.radius - 112) < 1e-3) ||
                (face.isPlane && std::abs(face.centre.Y() + upperPocket) < 1e-3);
@@ -285,7 +354,14 @@
 }
 
 std::vector<PaintedBody> MakeForearm() {
-    PaintedBody casting = Painted("arm_forearm", {{ForearmCasting(), ivory}});
+    // Axis 4's mark is on the collar at the seat.
+    const TopoDS_Shape rollMark = ZeroMark(zeroLines[3], {0, 0, 0}, 6, 30, 124);
+    // Axis 5's is on top of the cheek at -Y, between the slot and the cheek's rounded edge.
+    const TopoDS_Shape bendMark =
+        ZeroMark(zeroLines[4], {forkLength, 0, 0}, -gap - 14, -gap - 2, 84);
+    PaintedBody casting =
+        Painted("arm_forearm",
+                {{ForearmCasting(), ivory}, {Compound({rollMark, bendMark}), warning}});
     PaintFaces(casting, petrol, [](const FaceLook& face) {
         return face.isCylinder && std::abs(face.radius - 124) < 1e-3;
     });
@@ -305,7 +381,14 @@
     // The neck reaches along axis 6 to x = 120, just short of the flange, which starts at 123.
     const TopoDS_Shape neck =
         TurnedAboutX({{0, 0}, {0, 54}, {84, 54}, {92, 66}, {116, 66}, {120, 62}, {120, 0}});
-    PaintedBody body = Painted("arm_wrist", {{Fused({hub, neck}), ivory}});
+    // Axis 5's mark is on top of the hub, clear of its rounded edge at -Y.
+    const TopoDS_Shape bendMark = ZeroMark(zeroLines[4], {0, 0, 0}, -gap + 12, -gap + 36, 74);
+    // Axis 6's is on the neck's ring. It stops at x = 110, so that it stays clear of the closed end
+    // of the fork's slot when axis 5 is bent to its limit.
+    const TopoDS_Shape flangeMark = ZeroMark(zeroLines[5], {0, 0, 0}, 94, 110, 66);
+    PaintedBody body =
+        Painted("arm_wrist", {{Fused({hub, neck}), ivory},
+                              {Compound({bendMark, flangeMark}), warning}});
     PaintFaces(body, petrol, [](const FaceLook& face) {
         return face.isCylinder && std::abs(face.radius - 66) < 1e-3;
     });
@@ -322,7 +405,10 @@
     // starting 8 mm inside the face leaves an 8 mm deep recess of radius 25.
     std::vector<TopoDS_Shape> tools = CylindersIn({{face - 24, 0, 0}, {30, 0, 0}, 62.5, 5.5, 8, 0});
     tools.push_back(CylinderAt({face - 8, 0, 0}, {20, 0, 0}, 25));
-    PaintedBody body = Painted("arm_flange", {{Cut(turned, tools), darkSteel}});
+    // On the slim part behind the flange's disc, next to the ring of the wrist's neck.
+    const TopoDS_Shape mark = ZeroMark(zeroLines[5], {0, 0, 0}, 126, 150, 58);
+    PaintedBody body =
+        Painted("arm_flange", {{Cut(turned, tools), darkSteel}, {mark, warning}});
     // The parameter is named look because face already holds the flange face's distance, 210,
     // which the plane must match.
     PaintFaces(body, steel, [&](const FaceLook& look) {
